The start tests check a disk's address number for a disk on path 0 alone, so a mistake in how the path enters the number would go unnoticed. Cover non-zero paths and the limits of the other address fields, so that disks on different paths keep distinct numbers.

The native-disk test compares `record->address` with `0x80020304u`, which comes from port 2, target 3 and LUN 4. The path of that scripted address is 0, so it contributes no bits to the expected number. `ZarvoWinAddressNumber` is declared to produce 0x80000000 | (port | path << 8) << 16 | target << 8 | LUN, and the path part of this formula has no effect on the check.

Two example inputs show the gap. For port 2, path 0, target 3, LUN 4, a calculation that drops the path still gives 0x80020304, and so does one that shifts the path by 4 instead of 8, so the present check accepts both mistakes. For port 2, path 1, target 3, LUN 4 the correct number is 0x81020304. Dropping the path gives 0x80020304 and the shift by 4 gives 0x80120304, so a check on this input rejects both.

I test the function directly with a small table rather than starting another disk on path 1. The formula is the declared contract of `ZarvoWinAddressNumber`, whereas a second start would also depend on identity and configuration, which have nothing to do with the path bits. In the native-disk test I also compare `record->address` with the function's result for `disk.address`. This ties the number stored by a real start to the function that the table covers.

The table should pin down the limits as well. The all-zero address must still give 0x80000000. Port, target and LUN at 255 with path 0 must give 0x80FFFFFF, which shows that the port does not spill into the path's bits. Path 0x7F with the other fields at 0 must give 0xFF000000. I stop at 0x7F because the top bit of a larger path coincides with bit 31, which is set in every number anyway. The production code needs no change, since these expectations follow from its declared formula.

@@ -359,7 +359,9 @@
     EXPECT_EQ(record->deviceObject, filter);
     EXPECT_EQ(record->kind, ZARVO_WIN_RECORD_NATIVE);
     // Port 2, target 3 and LUN 4 of the scripted address fill the three low bytes: 02, 03, 04.
+    // The path is 0 here; the test of the address number below covers the others.
     EXPECT_EQ(record->address, 0x80020304u);
+    EXPECT_EQ(record->address, ZarvoWinAddressNumber(&disk.address));
     EXPECT_STREQ(record->identity.owner, "oxav");
     EXPECT_EQ(record->identity.version, 1u);
     // Kind 5 is an NAA name, here taken from the designator in page 0x83, so the value begins with
@@ -385,6 +387,24 @@
     EXPECT_EQ(record->holdCount, 3); // the start and both mappings
     OxsDeviceIdClose(state);
     EXPECT_TRUE(LogHas("ZarvoWinStartNDFiDO: configure the native device -0x80020304."));
+}
+
+TEST_F(WinStartTest, TheAddressNumberKeepsThePathApartFromThePort)
+{
+    struct Case {
+        SCSI_ADDRESS address; // length, port, path, target, LUN
+        uint32_t number;
+    };
+    // The path lies above the port, from bit 24 on. Bit 31 is always set, so 0x7F is the largest
+    // path that shows completely. A port of 255 must not reach into the path's bits.
+    const Case cases[] = {
+        {{sizeof(SCSI_ADDRESS), 0, 0, 0, 0}, 0x80000000u},
+        {{sizeof(SCSI_ADDRESS), 2, 1, 3, 4}, 0x81020304u},
+        {{sizeof(SCSI_ADDRESS), 255, 0, 255, 255}, 0x80FFFFFFu},
+        {{sizeof(SCSI_ADDRESS), 0, 0x7F, 0, 0}, 0xFF000000u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZarvoWinAddressNumber(&c.address), c.number) << "path " << int(c.address.PathId);
 }
 
 TEST_F(WinStartTest, EntryFlagsChooseTheIdentity)
